The embedded resource test compares each font or image compiled into the program with its source file by byte count alone. If the embedded bytes are wrong but the length is right, for example because two images of equal size are swapped or the build embeds a stale copy, the size check still passes. The test should also require that every embedded resource has the same content as its source file, and a failure should say where the first difference lies. The content comparison itself needs coverage, so that it cannot quietly accept altered data, a wrong length or an unreadable source file.

The loop in the first test looks up each resource by identifier, asserts that the pointer is not null, and then compares `size` with `resourceFile (row.fileName).getSize()`. After that it checks the original file name. The header comment says that for images it also compares dimensions and transparency. None of these steps compares the embedded bytes with the bytes on disk, although the size comparison already knows which file each resource comes from.

The gap matters because a byte count is a weak stand-in for content. Suppose two images are both 2048 bytes long and have the same dimensions, and the lookup returns the data of one under the name of the other. The size comparison sees 2048 against 2048 and passes, the file name check passes because it uses a separate lookup, and the dimensions agree as well. The program would draw the wrong picture while this test stays green. The font is in a weaker position still, because the image checks run only when `row.pixels > 0`, so its content is not examined in any way.

The direct remedy is to read the source file and compare it with the embedded data byte by byte. One alternative is to decode both images and compare pixels, but that leaves the font out and ignores differences that do not affect pixels. Another is to keep a table of checksums in the test, but someone would have to update it whenever an image is redrawn, and the source directory already holds the truth. Raw bytes treat the font and the images alike and need no new expected values.

I put the comparison into a helper in the anonymous namespace, next to `resourceFile`, and let it return `testing::AssertionResult`. A plain `bool` would report only that the contents differ, and comparing two long strings with `EXPECT_EQ` could print a great deal of binary data into the log. With an `AssertionResult`, `EXPECT_TRUE` prints one short sentence, and the `SCOPED_TRACE` already in the loop of the first test adds the identifier.

The helper has three ways to fail, and their order matters. It first loads the file with `loadFileAsData`, and a file that cannot be read gives a message with its full path. It then compares the lengths, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Without that guard, a source file shorter than the embedded data would make the comparison read past the end of the loaded block. Only when the lengths agree does it look for the first differing byte and report its offset, counted from 0.

In the example of the two 2048-byte images, assume that the contents first differ at offset 41. Under the present lines nothing fails. Under the new lines, the size check still passes, and the content check fails with "first difference at byte 41". If instead the embedded data has 2048 bytes and the file has 2050, the existing size check fails as it does today, and the content check fails as well, stating both byte counts.

I keep the existing size comparison even though the helper also looks at the length. It is a separate expectation with its own clear output, and the helper needs its length check for memory safety whatever the caller has verified. The new expectation goes directly after the size comparison and after `ASSERT_NE (data, nullptr)`, so the helper never receives a null pointer from the loop.

A comparison that always succeeded would look exactly like a healthy one while all resources are correct, so I want a test for the helper itself. It takes the first two expected rows, which are the font and a logo, copies the embedded bytes into a `std::string`, and flips the lowest bit of one byte. Flipping a bit guarantees a different value whatever the byte was, whereas writing a fixed character could by chance write the value that is already there.

The altered position is the first byte, the middle byte or the last byte. The two ends are where an off-by-one error in the range would hide, and the middle shows that the reported offset is really computed. For a resource of 1000 bytes the positions are 0, 500 and 999, and the message must name exactly that number each time. The test asserts that `size` is greater than 2, so that the three positions are distinct and `size - 1` remains a sensible shortened length.

Two further cases cover the remaining failure paths. Passing the genuine data with `size - 1` must fail, although every byte that is passed is correct. Asking for a source file that does not exist must fail too, even with empty data, because an unreadable file must not count as an empty one. That last case assumes that the resource directory has no file called `no-such-resource.png`, which is a safe assumption given the name.

The content check holds only if the build embeds the files verbatim, which is probably so, since the byte counts are already expected to match. Beyond that, the header comment has to mention the contents and the third test. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` and `<vector>` directly because the test code uses both types and should not depend on other headers to bring them in. The new test goes at the end, so the comment's description of the second test remains correct.

@@ -1,15 +1,19 @@
 /*
  * Checks the font and images compiled into the program against a list of expected names and
  * against the source files on disk. The list is built in the order the generated table must have,
- * and the first test walks the two side by side, comparing names, byte sizes and, for images,
- * dimensions and transparency. The second test asks for names that are not in the table and
- * expects null and a size of 0.
+ * and the first test walks the two side by side, comparing names, byte sizes, contents and, for
+ * images, dimensions and transparency. The second test asks for names that are not in the table
+ * and expects null and a size of 0. The third test hands wrong data to the content check and
+ * expects it to fail and to name the first byte that differs.
  */
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <deque>
 #include <juce_graphics/juce_graphics.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,27 @@
 {
     return juce::File (ZESTBOX_RESOURCE_SOURCE_DIR).getChildFile (fileName);
 }
+
+// Compares embedded data with its source file byte by byte. A failure carries a short message
+// instead of the binary content.
+testing::AssertionResult matchesSourceFile (const char* data, int size, const char* fileName)
+{
+    const auto file = resourceFile (fileName);
+    juce::MemoryBlock source;
+    if (! file.loadFileAsData (source))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName().toStdString();
+
+    // The lengths must agree before the search below, which reads both ranges to the same end.
+    if (source.getSize() != (size_t) size)
+        return testing::AssertionFailure() << "source file has " << source.getSize()
+                                           << " bytes, embedded data has " << size;
+
+    const char* end = data + size;
+    const auto difference = std::mismatch (data, end, static_cast<const char*> (source.getData()));
+    if (difference.first != end)
+        return testing::AssertionFailure() << "first difference at byte " << (difference.first - data);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EmbeddedResourcesTest, EveryResourceIsFoundByNameWithItsRealSize)
@@ -67,6 +92,7 @@
         const char* data = BinaryData::getNamedResource (row.identifier, size);
         ASSERT_NE (data, nullptr);
         EXPECT_EQ ((juce::int64) size, resourceFile (row.fileName).getSize());
+        EXPECT_TRUE (matchesSourceFile (data, size, row.fileName));
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (row.identifier), row.fileName);
 
         if (row.pixels > 0)
@@ -97,3 +123,33 @@
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
 }
+
+TEST (EmbeddedResourcesTest, ContentCheckRejectsWrongData)
+{
+    const auto rows = expectedResources();
+    // The first row is the font and the second a logo, so both kinds of file are covered.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.identifier);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (row.identifier, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, 2); // keeps the three positions below apart
+
+        const std::string original (data, (size_t) size);
+        for (const size_t position : { size_t (0), original.size() / 2, original.size() - 1 })
+        {
+            // Flipping a bit gives a different byte whatever the value was.
+            std::string altered = original;
+            altered[position] = (char) (altered[position] ^ 1);
+            const auto result = matchesSourceFile (altered.data(), size, row.fileName);
+            EXPECT_FALSE (result);
+            const std::string message = "first difference at byte " + std::to_string (position);
+            EXPECT_STREQ (result.message(), message.c_str());
+        }
+        EXPECT_FALSE (matchesSourceFile (data, size - 1, row.fileName)) << "length must match";
+    }
+    // An unreadable source file must not pass for an empty one.
+    EXPECT_FALSE (matchesSourceFile ("", 0, "no-such-resource.png"));
+}
